The long benchmark cases spell out every full benchmark name by hand, so "100,000 streams" and "1 MB description" are each typed three times, apart from the input they describe. The everyday cases put the same kind of name together in their own way. Since results are matched by name, one mistyped copy would quietly separate a figure from its partners. Please have the everyday and long cases state each case's name once, together with its input, and register their benchmarks the same way. Benchmark names, registration order and timed work must stay as they are.

Every benchmark in these functions has a name of the form case, slash, form. `registerEverydayCases` builds it with a local lambda, `add`, which joins `named.name`, a slash and the form before it calls `addCase`. `registerLongCases` has no such help and writes complete literals such as "100,000 streams/library", "100,000 streams/reading pass" and "100,000 streams/touching pass". So there are two conventions for one thing, and the long half repeats its case names.

The cause is the signature of `addCase`. It takes a finished name and a shared `plain::ServiceMapInput` as two unrelated arguments, so nothing connects "1 MB description" with the input that `longDescription(1'000'000)` builds. `registerPass` inherits the same separation, because it only forwards a name and an input. The caller has to keep the two in step by hand.

This matters because the names are more than display text. The comment in `registerEverydayCases` says that `RatioReporter` pairs benchmarks by their suffixes, and the performance aims also look figures up by benchmark name. A slip in one literal would still compile and run, but the figure would no longer be found under the name that its partner expects.

The type that joins a name to an input already exists: `Case`, which `everydayCases()` returns. I therefore let `addCase` take a `std::shared_ptr<const Case>` and a form, and build the full name there. `registerPass` takes the same pair first and forwards it. The `add` lambda in `registerEverydayCases` then has nothing left to do, and the loop calls `addCase` directly for its four forms.

I considered a small class that owns the name and the input and has member functions for adding benchmarks. It would read well at the call sites, but it would duplicate `Case` and add more code than the repetition justifies. Moving the `add` lambda into `registerLongCases` would be smaller, but it would need one copy per case and would leave two ways of composing a name. Changing the shared type is enough.

Take the touching pass as an example. At present the call passes the literal "100,000 streams/touching pass" along with `many`, which holds only the input. Afterwards `many` holds the name "100,000 streams" as well, the call passes "touching pass", and `addCase` joins them with a slash, which gives "100,000 streams/touching pass" again. Similarly, "1 MB description" with the form "memchr" gives "1 MB description/memchr", exactly the present literal.

Lifetime is the point that needs care. The benchmarks run long after registration returns, so the lambda inside `addCase` must keep its data alive. It captures with `[=]`, and although `shared` is a reference parameter, such a capture copies the `shared_ptr` itself. The lambda then reads `shared->input`, so the whole `Case` stays alive for as long as the benchmark holds the lambda. The composed name is a local string whose `c_str()` goes to `RegisterBenchmark`. That relies on the benchmark library copying the name, which the present code already does when it passes strings that end with the call.

The large inputs should not be copied without need. Each long case is created from a temporary `Case` whose input comes straight from `manyStreams` or `longDescription`, so `make_shared` moves it into place. The library benchmark and both passes then share that one object, as they do today. An everyday case is still copied once from the loop variable; the copy now includes its short name, and this happens during registration, outside any measured work.

The timed work does not change. The functions still receive a `benchmark::State&` and a `const plain::ServiceMapInput&`, so `library`, `plainForm`, `floorOf` and `plainC` need no adjustment. Inside `registerPass`, the call to `measure` with `pass(read.*text)` is the same expression as before. The only addition to a run is reaching the input through the `Case`, and that happens once per benchmark function call, before `measure` begins. I also keep the registration order in both functions, since it probably determines the order of the printed output.

The check I would want is a comparison of the names that the benchmark program lists before and after, which should be identical in text and order. For the long cases that means eight names: "library" for the two smaller inputs, and "library" plus two passes for each of the two larger ones. A single everyday case should still give "library", "plain", "floor" and "plain C", in that order. Beyond that, a short run of one long pass would confirm that the shared `Case` really outlives its registration.

@@ -71,61 +71,55 @@
   });
 }
 
-// The lambda holds the function and the shared_ptr by value, so the input lives until the
-// benchmark runs, long after this call returns.
+// Registers "NAME/FORM", where NAME is the name of the case. The lambda holds the function and the
+// shared_ptr by value, so the case lives until the benchmark runs, long after this call returns.
 template <class Function>
-void addCase(const std::string& name, const Function& function,
-             const std::shared_ptr<const plain::ServiceMapInput>& input) {
+void addCase(const std::shared_ptr<const Case>& shared, const std::string& form,
+             const Function& function) {
+  const std::string name = shared->name + "/" + form;
   benchmark::RegisterBenchmark(name.c_str(),
-                               [=](benchmark::State& state) { function(state, *input); });
+                               [=](benchmark::State& state) { function(state, shared->input); });
 }
 
 void registerEverydayCases() {
   for (const Case& named : everydayCases()) {
-    // One shared input serves all four forms of a case, so each reads the same data.
-    const auto input = std::make_shared<const plain::ServiceMapInput>(named.input);
-    const auto add = [&](const char* form, auto function) {
-      addCase(named.name + "/" + form, function, input);
-    };
+    // One shared case serves all four forms, so each reads the same data.
+    const auto shared = std::make_shared<const Case>(named);
     // Names end in "/library", "/plain", "/floor" and "/plain C", the suffixes by which
     // RatioReporter pairs them.
-    add("library", library);
-    add("plain", plainForm);
-    add("floor", floorOf);
-    add("plain C", plainC);
+    addCase(shared, "library", library);
+    addCase(shared, "plain", plainForm);
+    addCase(shared, "floor", floorOf);
+    addCase(shared, "plain C", plainC);
   }
 }
 
 // One of the functions of reading_pass.h, over a member of the input.
 template <class Pass, class Text>
-void registerPass(const std::string& name, Pass pass, Text plain::ServiceMapInput::*text,
-                  const std::shared_ptr<const plain::ServiceMapInput>& input) {
+void registerPass(const std::shared_ptr<const Case>& shared, const std::string& form, Pass pass,
+                  Text plain::ServiceMapInput::*text) {
   // The member pointer picks the field the pass reads, streams or description, from the shared
   // input.
-  addCase(
-      name,
-      [=](benchmark::State& state, const plain::ServiceMapInput& read) {
-        measure(state, [&] { benchmark::DoNotOptimize(pass(read.*text)); });
-      },
-      input);
+  addCase(shared, form, [=](benchmark::State& state, const plain::ServiceMapInput& read) {
+    measure(state, [&] { benchmark::DoNotOptimize(pass(read.*text)); });
+  });
 }
 
 void registerLongCases() {
   // Built once and shared by the library case and both passes over it.
-  const auto many = std::make_shared<const plain::ServiceMapInput>(manyStreams(100'000));
-  addCase("1,000 streams/library", library,
-          std::make_shared<const plain::ServiceMapInput>(manyStreams(1'000)));
-  addCase("100,000 streams/library", library, many);
-  registerPass("100,000 streams/reading pass", readRecords, &plain::ServiceMapInput::streams, many);
-  registerPass("100,000 streams/touching pass", touchRecords, &plain::ServiceMapInput::streams,
-               many);
-  const auto text = std::make_shared<const plain::ServiceMapInput>(longDescription(1'000'000));
-  addCase("10 kB description/library", library,
-          std::make_shared<const plain::ServiceMapInput>(longDescription(10'000)));
-  addCase("1 MB description/library", library, text);
-  registerPass("1 MB description/reading pass", classifyCharacters,
-               &plain::ServiceMapInput::description, text);
-  registerPass("1 MB description/memchr", findNothing, &plain::ServiceMapInput::description, text);
+  const auto many = std::make_shared<const Case>(Case{"100,000 streams", manyStreams(100'000)});
+  addCase(std::make_shared<const Case>(Case{"1,000 streams", manyStreams(1'000)}), "library",
+          library);
+  addCase(many, "library", library);
+  registerPass(many, "reading pass", readRecords, &plain::ServiceMapInput::streams);
+  registerPass(many, "touching pass", touchRecords, &plain::ServiceMapInput::streams);
+  const auto text =
+      std::make_shared<const Case>(Case{"1 MB description", longDescription(1'000'000)});
+  addCase(std::make_shared<const Case>(Case{"10 kB description", longDescription(10'000)}),
+          "library", library);
+  addCase(text, "library", library);
+  registerPass(text, "reading pass", classifyCharacters, &plain::ServiceMapInput::description);
+  registerPass(text, "memchr", findNothing, &plain::ServiceMapInput::description);
 }
 
 #ifdef KESTREL_HAS_LIBAVUTIL
